Make loading and saving an episode all-or-nothing. If a copy fails partway through a load, the game state is left half old and half saved. If one fails partway through a save, the record gets the new frame and version number with older contents, and is then stored. A write with no game state also marks an unmigrated record as current, so it is never migrated.

A failed copy should leave the receiving side as it was, and the version should change only together with the contents. Successful results and log texts stay the same. Pointers into the hero list need not survive a load.

LoadCurrentSaveFile applies a save piece by piece. It walks `save->charactersList` and changes the live `StoryHeroes` as it goes. It then assigns `savedCharStates` and `reChoicesMade`, builds the variables, assigns the clothes and finally calls SwitchCurrentFrame. All of this sits in one try block, and the comment in its catch admits that whatever was applied before the exception stays.

UpdateSaveFile has the same shape in the other direction. It stamps `save->version` before the try block even starts, writes `currentFrame` first, and then copies characters, looks, choices and clothes straight into the record, and the variables by way of a local list. Every one of those copies can allocate, so every one can throw std::bad_alloc. After the catch, the function still calls UpdateGameClient, so a half-written record does not just sit in memory: it is stored.

Such exceptions are rare, but the result is bad enough to matter. A frame number only makes sense together with the variables and looks that belong to it. A record that has frame 40 with the variables of frame 12 loads without complaint next time, and then branches go the wrong way with nothing to point at the cause.

The version number is the worse part. LegacyVersionsCheck passes a version 3 save unchanged, so the number is the only thing that says whether a record still needs migrating. Suppose a version 1 record fails its migration, and the next write then throws while copying the hero list. Today the record ends up with `version` 3 and the new `currentFrame`, while its other lists still hold old or partly assigned contents. It counts as current from then on, so migration is never tried again.

No exception is needed for that last effect. When GameState() returns null, the copying block is skipped, but the version has already been stamped. The same version 1 record becomes version 3 with nothing else changed. With the stamp moved in with the contents, it stays at 1 and a later load can try the migration again.

The remedy is the same in both directions: make every copy into locals first, then move the locals into place. Move assignment of a std::vector with the default allocator does not throw, and neither does that of a clothingCharData, which is only a group of such vectors. Once the first field of the receiving side changes, the remaining assignments cannot fail, so no rollback code is needed.

I consider the opposite approach, which is to take a backup of the receiver and restore it in the catch. It copies just as much, it does so on data that is normally thrown away, and it needs restoring code that hardly ever runs. For the save there is also the option of copying the whole SaveFile, filling the copy and moving it back. That would duplicate the old lists and the legacy fields at every change of frame only to replace most of them, so separate locals are cheaper.

On the loading side, the matching of saved characters to heroes becomes a function of its own, WithSavedLooks, in an anonymous namespace. It takes the hero list by value, so it can only change its own copy, and it returns the merged list. The rules have to stay exactly as they are. Either path or name is enough, case is ignored, the first hero in list order wins, and a saved character without a match is appended. Appending to the same list that is searched also keeps today's behaviour that a later saved entry can match one added earlier in the same load.

With a hero list of `hero_a` and `hero_b` and a save holding `HERO_A` with clothes `coat` and an unknown `guest`, both forms give the same result: `hero_a` wears `coat`, `hero_b` keeps what it had, and `guest` comes third. The difference appears when appending `guest` throws. Today `hero_a` already wears `coat` while variables, looks and choices are still those from before the load. With the new form `hero_a` keeps its old clothes too, and the same "Error while loading " line is logged.

SwitchCurrentFrame must still come last, because characters, variables and clothes have to be in place when the frame changes. It raises FrameChanged, so a subscriber can throw out of it. By then the save has been applied whole, and I do not try to undo that: the state is consistent, and GameStateModel::SwitchCurrentFrame also writes the save on its way. The catch comment has to tell these two cases apart, because its present wording describes the old partial result.

In UpdateSaveFile the date of the scene's slot stays after the record is filled. That order matters, because CurrentSlot may append a slot and so can throw. If the date step throws, the record is complete and only `slotLastActiveDate` is older. If a copy throws, the date is skipped, as it is today. UpdateGameClient still runs in every one of these cases, so the rest of the client data is stored, now with either the previous or the new version of the record.

One side effect of moving the merged list into place is that `StoryHeroes` gets new storage on every successful load. GetCharacterByName and GetCharacterByPath hand out pointers into that list, so one taken before a load is no longer good afterwards. That is already so today whenever an appended character makes the vector grow. Loading happens when an episode is being built, so probably nothing holds such a pointer at that point, but it should be checked. The other cost is a fresh set of allocations per save in place of reusing the record's capacity, which is probably small beside writing the whole client data.

The easiest thing for a test to pin down is the version. Give a version 1 save a character with too few layer values so that its migration fails, load it with no game state alive, call UpdateSaveFile, and expect `version` to be 1 still and the client data to be stored. With a game state alive, the same write should give version 3 along with the state's frame and characters.

For the load, one test should keep the matching rules fixed: different case, a match by name only, and an appended character. Another can subscribe a throwing handler to FrameChanged and expect the characters, variables and clothes of the save to be there with the error logged. A failing copy needs an allocation that throws on demand, for instance through a replaced operator new in a small test program. There I would compare the receiving side before and after for each allocation that fails before the moves begin.

@@ -3,11 +3,15 @@
  * data. LoadCurrentSaveFile remembers the story tag, has an old save migrated and then applies it;
  * UpdateSaveFile finds its target through that same tag, so before a load it copies nothing and
  * only has the client data stored. Save pointers are looked up again for each use and not kept in
- * a member.
+ * a member. In both directions everything is copied first and only then moved into place, so a
+ * copy that fails leaves the receiving side as it was.
  */
 #include "state/save_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "state/legacy_save_transfer_service.h"
@@ -15,6 +19,32 @@
 #include "story/text_utils.h"
 
 namespace lumen {
+
+namespace {
+
+/// `heroes` with the looks of the saved characters put on them. Works on its own copy of the hero
+/// list, so an exception here does not reach the list the episode plays with.
+std::vector<Character> WithSavedLooks(std::vector<Character> heroes, const std::vector<Character>& savedCharacters) {
+    for (const Character& saved : savedCharacters) {
+        const std::string savedPath = ToLowerText(saved.path);
+        const std::string savedName = ToLowerText(saved.name);
+        // A match of either path or name is enough, ignoring case, and the first such hero in list
+        // order is taken.
+        const auto match = std::find_if(heroes.begin(), heroes.end(), [&](const Character& hero) {
+            return ToLowerText(hero.path) == savedPath || ToLowerText(hero.name) == savedName;
+        });
+        if (match != heroes.end()) {
+            match->CopyFrom(saved);
+        } else {
+            // A character the hero list lacks is added; heroes without a saved entry keep their
+            // present state.
+            heroes.push_back(saved);
+        }
+    }
+    return heroes;
+}
+
+}  // namespace
 
 SaveManager* SaveManager::singleton = nullptr;
 
@@ -63,28 +93,10 @@
     GameStateModel* state = GameState();
     if (!state || !save) return;
     try {
-        for (const Character& saved : save->charactersList) {
-            const std::string savedPath = ToLowerText(saved.path);
-            const std::string savedName = ToLowerText(saved.name);
-            Character* match = nullptr;
-            for (Character& hero : state->CharacterList.StoryHeroes) {
-                // A match of either path or name is enough, ignoring case, and the first such hero
-                // in list order is taken.
-                if (ToLowerText(hero.path) == savedPath || ToLowerText(hero.name) == savedName) {
-                    match = &hero;
-                    break;
-                }
-            }
-            if (match) {
-                match->CopyFrom(saved);
-            } else {
-                // A character the hero list lacks is added; heroes without a saved entry keep
-                // their present state.
-                state->CharacterList.StoryHeroes.push_back(saved);
-            }
-        }
-        state->savedCharStates = save->savedCharStateVariables;
-        state->reChoicesMade = save->reChoicesMade;
+        std::vector<Character> heroes = WithSavedLooks(state->CharacterList.StoryHeroes, save->charactersList);
+        std::vector<CharStateVariable> charStates = save->savedCharStateVariables;
+        std::vector<std::string> reChoices = save->reChoicesMade;
+        clothingCharData clothes = save->mainSavedClothes;
         GameVariableList variables;
         variables.reserve(save->gameVariables.size());
         for (const GameVariable& v : save->gameVariables) {
@@ -92,13 +104,19 @@
             // UpdateSaveFile.
             variables.push_back(std::make_shared<GameVariable>(v));
         }
+        // All copies are made by now and the moves cannot throw, so the game state takes the save
+        // as a whole.
+        state->CharacterList.StoryHeroes = std::move(heroes);
+        state->savedCharStates = std::move(charStates);
+        state->reChoicesMade = std::move(reChoices);
         state->gameVaribles = std::move(variables);
-        state->mainSavedClothes = save->mainSavedClothes;
+        state->mainSavedClothes = std::move(clothes);
         // Comes last, so that characters, variables and clothes are in place when the frame
         // changes.
         state->SwitchCurrentFrame(save->currentFrame);
     } catch (const std::exception& e) {
-        // What was applied before the exception stays in the game state; nothing is rolled back.
+        // A failed copy has changed nothing in the game state. An exception out of the frame change
+        // comes after the save was applied whole, and that is not rolled back.
         DebugLog::Error(std::string("Error while loading ") + e.what());
     }
 }
@@ -107,27 +125,35 @@
     if (finishedSaving) return;
     PlayerDataAccess* data = PlayerData();
     if (SaveFile* save = CurrentSave()) {
-        save->version = currentSaveEngineVersion;
         try {
             if (GameStateModel* state = GameState()) {
-                save->currentFrame = state->currentFrameId;
-                // Copies, so that the save holds the state of this moment.
-                save->charactersList = state->CharacterList.StoryHeroes;
-                save->savedCharStateVariables = state->savedCharStates;
-                save->reChoicesMade = state->reChoicesMade;
+                // Copies, so that the save holds the state of this moment. The save itself is not
+                // changed before all of them are made.
+                std::vector<Character> characters = state->CharacterList.StoryHeroes;
+                std::vector<CharStateVariable> charStates = state->savedCharStates;
+                std::vector<std::string> reChoices = state->reChoicesMade;
+                clothingCharData clothes = state->mainSavedClothes;
                 std::vector<GameVariable> variables;
                 variables.reserve(state->gameVaribles.size());
                 for (const auto& v : state->gameVaribles) {
                     // Null entries are dropped, as the save holds variables by value.
                     if (v) variables.push_back(*v);
                 }
+                // The version goes in together with the contents it describes: an old record that
+                // was not overwritten keeps its own number and can still be migrated later.
+                save->version = currentSaveEngineVersion;
+                save->currentFrame = state->currentFrameId;
+                save->charactersList = std::move(characters);
+                save->savedCharStateVariables = std::move(charStates);
+                save->reChoicesMade = std::move(reChoices);
                 save->gameVariables = std::move(variables);
-                save->mainSavedClothes = state->mainSavedClothes;
+                save->mainSavedClothes = std::move(clothes);
             }
             if (sceneStoryTag && data) {
                 data->ClientData().CurrentSlot(*sceneStoryTag).slotLastActiveDate = TimeText::Today();
             }
         } catch (const std::exception& e) {
+            // When a copy failed, the save is still what it was before this call.
             DebugLog::Warning(std::string("Error while saving ") + e.what());
         }
     }
